The join tests say that a refused join changes nothing and that the earliest failing check decides the error, but they barely hold the program to either. Most refusals break a single rule, so swapping two checks could go unnoticed, and only one room's player count is compared. Pin down which error wins when a join breaks two rules, the side limit for "ra", and the last player id that can be given out. Refusals should also be shown to leave seats, ready flags, id counters and host queues alone, including for a seventh player and a retry after "Slow connection".

The comment above `RefusalsInOrderChangeNothing` makes two promises: the error comes from the earliest failing check, and a refusal changes neither players, nor messages, nor the id counter. The loop below it is weaker than that. Before each command it stores `room(code).players.size()`, and afterwards it compares that one number and looks at the queue of the joining browser. I want the assertions to be as strong as the comment, because a half-applied join is exactly the fault this test should catch.

The first weakness is the choice of room. Several rows join `started`, `full` or `exhausted`, yet the count that gets compared always belongs to `code`. If a join of `full` were answered with "Room is full" after the player had been inserted, the size of `code` would still match and the row would pass. The count also cannot show a counter that moved or a ready flag that was cleared, and nothing looks at a host's queue, where a stray room snapshot would arrive.

The second weakness is order. The row "seated" fails both the seat check and the protocol check, and "identity before room" and "colour 6" aim at a missing room, so those rows do prove precedence. The later checks have no such rows. If compatibility were tested before phase, a plain join of `started` would still say "Match already started", because its game, engine and data all match the room. Only a command that breaks two rules at once can tell the two orders apart.

I therefore want rows that each break two neighbouring rules. Protocol 3 together with side 2 must answer "Invalid player identity". Game "ts" sent to `started` must answer "Match already started", and the same game sent to `full` must answer with the compatibility text. The name "second" in `full` and the name "e" in `exhausted` clash with seated players, yet both must answer "Room is full". These expectations come straight from the order stated in the comment. I cannot separate capacity from ids in the same way, since both give the same text.

The side limit needs one more row. The existing rows refuse side 2 for "td", but nothing near them refuses a side for a game that allows more. Elsewhere the tests accept side 6 for "ra" as its highest side, so side 7 is the first invalid value. Aiming that row at a missing room also confirms that the side is judged before the room is looked up, as "colour 6" already does for the colour.

For the unchanged state I prefer one snapshot over a set of separate counters. A list of five rooms, each paired with its host's connection, covers `code`, `started`, `full`, `exhausted` and the room of the already seated browser. A small lambda collects each room's ready flags by player id and its `next_player_id`. Comparing two such maps notices an extra player, a missing player, a cleared flag or a moved counter, and a failure prints both values. It also covers what the old size comparison covered for `code`, so no check is lost.

Two details of the setup matter. Seating "Second" probably leaves a room snapshot in the queue of `full_host`, as any successful join does for the host, so every host queue has to be emptied before the first refusal. The ready flags also start as false, and comparing false with false would prove little. I set the host's flag directly in each room, in the same spirit as the test sets `phase` and `capacity` directly. A refusal that ran the step which unreadies everybody would then show up.

The caller's seat belongs in the comparison too. For most rows it is empty before and after, while for the "seated" row it must keep its binding to the room of "Other". Comparing `b.seat` with a copy taken before the command covers both situations without a special case. In the seated row `b.conn` is the same queue as one of the host connections, which is harmless: the check on `b.conn` comes first and would report the message.

The end of the id range deserves its own test, because the table only starts from 65535, where joining is already refused. With `next_player_id` at 65534, a join should seat player 65534 and move the counter to 65535. The next join gets "Room is full" although only two players are present. After player 65534 leaves, another attempt must still be refused, since ids are never reused. An off-by-one in the exhaustion check, which would give up one id early, passes today and would fail there.

The remaining two places are small. The seventh join in the six-colour test is checked only by its text, so I also assert that `seventh.seat` is empty and that the room still holds six players. In the slow-connection test the guest is told of an error while it keeps seat 2, so a retry is a natural next step for a browser. That retry should answer "Leave your current room first", keep the binding, keep two players and leave the counter at 3.

Take the name "second" sent to `full` as an example. The present table has no such row, so a handler that tested the name before capacity would answer "Commander name is already taken" and nobody would notice. With the new row the test demands "Room is full", and `full` must still show players 1 and 2, player 1 ready, and next id 3. For side 7 with "ra", nothing in the table asks the question today, and the new row demands "Invalid side or color".

I considered splitting the table into one test per rule, but each test would need the same five rooms, and the order is easiest to judge when the rows stand together. The handler itself needs no change as far as the tests' own comments describe it. The sentence about what a refusal leaves alone should be reworded so that it names the seat, the ready flags and the host queues, because those are now really compared.

@@ -9,8 +9,9 @@
 
 // The error must come from the earliest failing check: seat, then identity, then side/colour, then
 // room lookup, phase, compatibility, capacity, ids and name clash. "identity before room" and
-// "colour 6" target a missing room, which proves their checks come first. No refusal changes
-// players, messages or the id counter.
+// "colour 6" target a missing room, which proves their checks come first; the other "before" rows
+// fail two checks at once in a room that exists. No refusal changes the caller's seat, the players,
+// their ready flags or the id counter, and none sends a message to the caller or to a host.
 TEST_F(Join, RefusalsInOrderChangeNothing) {
   Browser host, seated;
   const std::string code = open_room(host, "Host");
@@ -31,6 +32,32 @@
   // handed out.
   room(exhausted).next_player_id = 65535;
 
+  // Every room made above, with its host's connection.
+  const std::vector<std::pair<std::string, ConnHandle>> watched = {
+      {code, host.conn},
+      {seated.seat->room, seated.conn},
+      {started, started_host.conn},
+      {full, full_host.conn},
+      {exhausted, exhausted_host.conn},
+  };
+  for (const auto& [room_code, conn] : watched) {
+    // Seating "Second" was announced to a host; only refusals may be seen from here on.
+    drain(conn);
+    // Set directly, so that a refusal which unreadies the room is noticed.
+    player(room_code, 1).ready = true;
+  }
+  // Of each watched room: the ready flags by player id, and the next id.
+  using Seating = std::map<std::string, std::pair<std::map<std::uint16_t, bool>, std::uint16_t>>;
+  auto seating = [&] {
+    Seating out;
+    for (const auto& [room_code, conn] : watched) {
+      auto& [ready, next_id] = out[room_code];
+      for (const auto& [id, p] : room(room_code).players) ready[id] = p.ready;
+      next_id = room(room_code).next_player_id;
+    }
+    return out;
+  };
+
   // Starts from a valid "Joiner" join for "td" and applies one change.
   auto with = [&](std::string target, auto change) {
     auto j = join_command(std::move(target), "Joiner");
@@ -51,6 +78,14 @@
       {"identity before room", with("missing", [](cmd::Join& j) { j.game = "xx"; }), "Invalid player identity"},
       {"side 2 for td", with(code, [](cmd::Join& j) { j.side = 2; }), "Invalid side or color"},
       {"colour 6", with("missing", [](cmd::Join& j) { j.color = 6; }), "Invalid side or color"},
+      {"side 7 for ra", with("missing", [](cmd::Join& j) { j.game = "ra"; j.side = 7; }), "Invalid side or color"},
+      // Each of these fails two checks, and the earlier one must answer.
+      {"identity before side", with(code, [](cmd::Join& j) { j.protocol = 3; j.side = 2; }), "Invalid player identity"},
+      {"phase before compatibility", with(started, [](cmd::Join& j) { j.game = "ts"; }), "Match already started"},
+      {"compatibility before capacity", with(full, [](cmd::Join& j) { j.game = "ts"; }),
+       "Game, engine or gameplay data differs from this room"},
+      {"capacity before name clash", with(full, [](cmd::Join& j) { j.name = "second"; }), "Room is full"},
+      {"ids before name clash", with(exhausted, [](cmd::Join& j) { j.name = "e"; }), "Room is full"},
       {"unknown room", with("missing", same), "Room not found"},
       {"started", with(started, same), "Match already started"},
       {"other game", with(code, [](cmd::Join& j) { j.game = "ts"; }),
@@ -68,12 +103,15 @@
     // Copying `seated` brings its seat binding, so the dispatcher sees a browser already in a
     // room. The command itself would fail on protocol, but the seat check wins.
     if (c.seated) b = seated;
-    const auto players_before = room(code).players.size();
+    const lobby::Seat seat_before = b.seat;
+    const Seating seating_before = seating();
     // Draining first means the emptiness check below sees only what this command sent.
     drain(b.conn);
     EXPECT_EQ(text_of(run(b, c.command)), c.error) << c.what;
-    EXPECT_EQ(room(code).players.size(), players_before) << c.what;
+    EXPECT_EQ(b.seat, seat_before) << c.what;
+    EXPECT_EQ(seating(), seating_before) << c.what;
     EXPECT_TRUE(drain(b.conn).empty()) << c.what;
+    for (const auto& [room_code, conn] : watched) EXPECT_TRUE(drain(conn).empty()) << c.what << ", " << room_code;
   }
   EXPECT_EQ(room(exhausted).next_player_id, 65535);
 }
@@ -100,6 +138,24 @@
   take_seat(c, code, "C");
   EXPECT_EQ(c.seat->player, 4);
   EXPECT_EQ(room(code).next_player_id, 5);
+}
+
+// 65534 is the last id a join can get. After it the room takes nobody, although it has free places,
+// and the departure of its owner does not free the id.
+TEST_F(Join, LastIdIsHandedOutOnce) {
+  Browser host, last, late;
+  const std::string code = open_room(host);
+  room(code).next_player_id = 65534;
+  take_seat(last, code, "Last");
+  EXPECT_EQ(last.seat->player, 65534);
+  EXPECT_EQ(room(code).next_player_id, 65535);
+  EXPECT_EQ(text_of(run(late, join_command(code, "Late"))), "Room is full");
+  EXPECT_EQ(room(code).players.size(), 2u);
+  ASSERT_EQ(text_of(run(last, cmd::Leave{})), "<ok>");
+  EXPECT_EQ(text_of(run(late, join_command(code, "Late"))), "Room is full");
+  EXPECT_FALSE(late.seat.has_value());
+  EXPECT_EQ(room(code).players.size(), 1u);
+  EXPECT_EQ(room(code).next_player_id, 65535);
 }
 
 // The joiner gets "joined" (its peer id and its own resume token) and then the room snapshot. The
@@ -164,6 +220,8 @@
   EXPECT_EQ(colours.size(), 6u);
   Browser seventh;
   EXPECT_EQ(text_of(run(seventh, join_command(code, "P7", "ts"))), "Room is full");
+  EXPECT_FALSE(seventh.seat.has_value());
+  EXPECT_EQ(room(code).players.size(), 6u);
 }
 
 // The join is reported as "Slow connection" because the queue refuses the event, yet player 2
@@ -175,6 +233,12 @@
   EXPECT_EQ(text_of(run(guest, join_command(code, "Guest"))), "Slow connection");
   EXPECT_EQ(room(code).players.size(), 2u);
   EXPECT_EQ(guest.seat, (lobby::SeatBinding{code, 2}));
+  // Having been told of an error, the browser may try again. It already holds a seat, so the second
+  // join takes neither another place nor another id.
+  EXPECT_EQ(text_of(run(guest, join_command(code, "Guest"))), "Leave your current room first");
+  EXPECT_EQ(guest.seat, (lobby::SeatBinding{code, 2}));
+  EXPECT_EQ(room(code).players.size(), 2u);
+  EXPECT_EQ(room(code).next_player_id, 3);
 }
 
 }  // namespace
